Show the color while it is being edited in the palette editor

The edit dialog takes a thread's color as six hex digits in a plain text field and shows no color at all. A stitcher correcting a shade has to save, look at the row and open the dialog again if it is wrong.

The dialog should show the color the entry has now beside the one being entered, each with its chart symbol. The new one should follow both the hex field and the symbol choice. Text that is not a readable color should bring a short hint instead of a swatch. Saving should work as it does today.

The edit dialog builds `hexField` as a bare `QLineEdit` filled with `entry.hex()` and places it under the label "Hex color (6 digits)". The symbol picker follows, and its callback only stores the chosen string in the shared `symbol`. Nothing here turns the hex text into a color, so the user edits a number and has to imagine the shade. The row in the list does draw a `PaletteSwatch`, but it shows the entry as it was when the row was built, so it can only help after a save.

The gap matters because correcting a color is a visual task. If an entry holds 1A2B3C and the user types 1A2B5C, the present dialog shows those six characters and nothing else. With a preview, the dialog shows a swatch of 1A2B3C beside "Current" and a swatch of 1A2B5C beside "New", both carrying the symbol. The user can judge the difference before deciding to save.

`PaletteSwatch` is the right thing to draw with, because the rows already use it and it picks black or white for the symbol according to the fill. It takes its hex and symbol in the constructor and declares no setter for either. Adding one would mean changing its header, which is more than this feature needs. I therefore replace the swatch whenever its input changes. It is one small frame, so building it again on a keystroke costs little.

I put this into a small `ColorPreview` widget in the anonymous namespace, next to `PaletteRow`. The alternative is a group of lambdas inside `editCluster()`, but the preview has state of its own: the layout, the hint and the swatch to be replaced. A class keeps those together and leaves the dialog code with one call, `showColor()`. It needs no signals, so it can do without `Q_OBJECT`, as `PaletteRow` does.

The row and the preview should draw a thread the same way, so both go through a `makeSwatch()` helper that supplies the outline color. The row still passes 28 as the side, along with the same hex, symbol and parent, so its swatch is built from the same arguments as now. The preview uses 40 pixels, because a larger area makes two close shades easier to tell apart.

Half-typed text is the main edge case. While the user replaces a digit, the field holds something like 1A2B3, which is no color. `PaletteSwatch` accepts any string, and `hexColor()` has a black default for unreadable text, so a swatch built from 1A2B3 would probably come out black and look like a real answer. I ask `tryParseHexColor()` first. When it gives none, the new swatch is removed and the hint "Enter 6 hex digits" stands in its place. The "Current" swatch stays, so the line keeps its height and the fields below it do not jump.

`tryParseHexColor()` ignores blanks around the text and removes a "#", so a pasted " #1a2b3c " shows a swatch and not the hint. An empty field brings the hint. Whether the engine accepts exactly the same spellings still has to be checked, so the preview only informs. I do not disable saving or keep the dialog open on unreadable text. That would be a different rule, and it could lock out an entry whose stored hex is already odd but whose name needs correcting.

Two inputs can change the picture, and both have to refresh it. The hex field does so through `textChanged`, which Qt also emits when code calls `setText()`, so a value written into the field by the dialog itself is followed just like typing. The picker's callback stores the symbol first and refreshes afterwards, because the preview reads the shared string. One call right after the connection draws the starting state, where both swatches show the entry's hex and `displaySymbol(entry)`.

Lifetimes are simple here. The preview, the hex field and the picker share the same parent widget, and the preview is the context object of the `textChanged` connection. After the one call that draws the starting state, the lambda's plain pointers are used only from a signal or a click inside that one widget tree. Deleting the old swatch at once is also safe, because the refresh comes from the text field or the picker and never from an event of the swatch itself. `ColorPreview` reads the entry only in its constructor, so it keeps no reference to it.

A test should open the dialog for an entry and find `colorPreview` with two `PaletteSwatch` children and its hint hidden. Setting `colorHex` to 1A2B3 should leave one swatch and unhide the hint, and setting it to 1A2B3C should bring the second swatch back. Grabbing the new swatch and sampling a pixel near an edge, clear of the symbol and the outline, would pin the fill to the typed value. A further case should choose another symbol and check that the new swatch is redrawn while the current one keeps the old symbol.

@@ -40,6 +40,12 @@
 QString entryLabel(const PaletteEntry& entry) {
   if (!entry.name().isEmpty()) return entry.name();
   return entry.number();
+}
+
+// A thread's swatch with this screen's outline, so that a row and the edit dialog's preview draw a
+// color the same way.
+PaletteSwatch* makeSwatch(const QString& hex, const QString& symbol, int side, QWidget* parent) {
+  return new PaletteSwatch(hex, symbol, themeColor(ColorRole::outline), side, parent);
 }
 
 // A panel in a modal overlay with a title; `buttons` is filled by the caller.
@@ -100,7 +106,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(10);
-    row->addWidget(new PaletteSwatch(entry.hex(), displaySymbol(entry), themeColor(ColorRole::outline), 28, this));
+    row->addWidget(makeSwatch(entry.hex(), displaySymbol(entry), 28, this));
     QLabel* number = makeLabel(entry.number().isEmpty() ? QStringLiteral("(no code)") : entry.number(), TextStyle::bodyMedium, this);
     number->setFont(VelmorinTextStyles::code(number->font()));
     number->setMinimumWidth(56);
@@ -132,6 +138,41 @@
 
  private:
   std::function<void()> m_edit;
+};
+
+// The edit dialog's line of two swatches: the color the entry has now and the one being entered.
+class ColorPreview : public QWidget {
+ public:
+  ColorPreview(const PaletteEntry& entry, QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+    setObjectName(QStringLiteral("colorPreview"));
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(10);
+    m_row->addWidget(makeLabel(QStringLiteral("Current"), TextStyle::bodySmall, this));
+    m_row->addWidget(makeSwatch(entry.hex(), displaySymbol(entry), kSide, this));
+    m_row->addWidget(makeLabel(QStringLiteral("New"), TextStyle::bodySmall, this));
+    m_hint = makeLabel(QStringLiteral("Enter 6 hex digits"), TextStyle::bodySmall, this);
+    m_hint->setObjectName(QStringLiteral("colorPreviewHint"));
+    m_row->addWidget(m_hint);
+    m_row->addStretch();
+  }
+
+  // A swatch cannot be given another color, so it is replaced. Text that is no color, such as a
+  // half-typed one, shows the hint, because a swatch would stand there in a color nobody entered.
+  void showColor(const QString& hex, const QString& symbol) {
+    delete m_swatch;
+    m_swatch = nullptr;
+    const bool readable = tryParseHexColor(hex).has_value();
+    m_hint->setVisible(!readable);
+    if (!readable) return;
+    m_swatch = makeSwatch(hex, symbol, kSide, this);
+    m_row->insertWidget(m_row->indexOf(m_hint), m_swatch);
+  }
+
+ private:
+  static constexpr int kSide = 40;
+  QHBoxLayout* m_row;
+  QLabel* m_hint = nullptr;
+  PaletteSwatch* m_swatch = nullptr;
 };
 
 }  // namespace
@@ -443,6 +484,7 @@
   nameField->setObjectName(QStringLiteral("colorName"));
   auto* hexField = new QLineEdit(entry.hex(), parent);
   hexField->setObjectName(QStringLiteral("colorHex"));
+  auto* preview = new ColorPreview(entry, parent);
   auto* handDyed = makeRoleFrame("card", parent);
   handDyed->setObjectName(QStringLiteral("handDyedBox"));
   auto* handDyedLayout = new QVBoxLayout(handDyed);
@@ -515,11 +557,20 @@
   dialog.body->addWidget(nameField);
   dialog.body->addWidget(makeLabel(QStringLiteral("Hex color (6 digits)"), TextStyle::bodySmall, parent));
   dialog.body->addWidget(hexField);
+  dialog.body->addWidget(preview);
   dialog.body->addWidget(makeLabel(QStringLiteral("Symbol"), TextStyle::bodySmall, parent));
   // Starts from the symbol the row displays, so saving without touching the picker writes that
   // symbol back.
   auto symbol = std::make_shared<QString>(displaySymbol(entry));
-  dialog.body->addWidget(new SymbolPicker(*symbol, [symbol](const QString& s) { *symbol = s; }, parent));
+  // The preview follows the hex field, whoever writes to it, and the symbol picker.
+  auto showPreview = [preview, hexField, symbol] { preview->showColor(hexField->text(), *symbol); };
+  connect(hexField, &QLineEdit::textChanged, preview, showPreview);
+  showPreview();
+  auto pickSymbol = [symbol, showPreview](const QString& s) {
+    *symbol = s;
+    showPreview();
+  };
+  dialog.body->addWidget(new SymbolPicker(*symbol, pickSymbol, parent));
   lookup(field->text());
 
   auto* wishlist = makeButton(ButtonKind::text, QStringLiteral("Wishlist"), MaterialIcon::starBorder, dialog.panel);
